TestDb hides failures of its own set-up. If building the template schema fails partway, the half-made file stays where later tests pick it up, so they fail for reasons unrelated to the cause. If a template copy fails, or there is no temporary directory, the set-up carries on regardless. A plan that SQLite refuses comes back as an empty string, which satisfies any check that a table scan is absent. We want each of these to stop the test with a message giving the real reason, and a failed template build must not affect the next attempt. Working set-ups, including attaching a link name again, should behave as before.

TestDb has to give each test a complete private database, and at several points it assumes that this worked. `QFile::copy` returns a bool that both the constructor and `AttachLink` drop, the temporary directories are used without asking whether they exist, and `plan` turns a failed prepare into an empty string. All of these have one effect: the fixture fails quietly, and the test then reports something else or reports nothing.

The template build is the worst case. The lambda under `std::call_once` opens `template.db` under its final name. If `database::OpenEmbedded` throws partway through the schema, the flag stays unset, so the next test runs the lambda again, but the part-written file is already there. `OpenEmbedded` creates the schema when the file is new, so on this second call it probably accepts the leftover as it stands. From then on the tests copy a schema with tables missing, and only the first failure points to the broken script.

The cure is to let `template.db` appear under its final name only when it is finished. I build it in a nested `QTemporaryDir` inside the static one and rename it out afterwards. If the build throws, unwinding removes the nested directory with everything in it, including any journal SQLite left beside the database. Deleting the leftover before a retry would also work, but then this code would need to know which side files SQLite makes. Both directories are on the same file system, so the rename is a plain move. The existing remark that the session is closed again at once still holds, because the returned pointer is discarded before the rename runs.

Take a first test whose build throws at some schema script. Under the present lines the second test finds `template.db` with the tables created so far and carries on from there. Under the new lines the second test finds no `template.db`, builds again from nothing, and either succeeds or throws the same schema error. Each failing test then names the same cause, which is what someone reading the log needs.

A failed copy is subtler. When the constructor's copy fails, `test.db` does not exist, so `OpenEmbedded` sees a new file and builds the whole schema. The test may even pass, only slowly, and nobody learns that the template is not being used. I prefer a failure here, because the purpose of this class is to work from the copy. The copy goes through a `QFile` object rather than the static call, since the object keeps an `errorString` for the message. A full disk then gives a text that starts with "TestDb: cannot copy the template to", followed by the target path and Qt's reason.

A missing temporary directory deserves its own check, ahead of the copy. With an invalid `QTemporaryDir` the file path is probably empty, and a complaint about copying to an empty name would send the reader in the wrong direction. The constructor therefore checks `m_dir` first, and the template build checks both the static directory and the nested one. The message carries the directory's own `errorString`.

`AttachLink` needs more care than the constructor, because `QFile::copy` also returns false when the target already exists. A test that attaches `MASTER` twice, or `MASTER` and then `master`, gets `link-master.db` both times. Today the second copy fails silently and the session is given the file already there. If I simply checked the copy, that second call would start to throw at the copy, which is not what I am after. So the copy is made only when the file does not exist, and whether the engine accepts the name a second time remains the engine's decision, as it is now.

In `plan`, an empty string currently has two meanings: SQLite reported no steps, or SQLite refused the statement. Suppose the engine translates a query on a table that does not exist and the prepare fails. Today the result is "", and an assertion that the plan contains no SCAN passes. With the change it throws, with the statement and SQLite's own message in the text. The step loop has the same gap, since any code other than `SQLITE_ROW` ends it, so I keep the last result code and accept only `SQLITE_DONE`. The message has to be read before `sqlite3_finalize`, and the statement still has to be finalized before the throw so that it does not leak.

I throw `std::runtime_error` with a "TestDb: " prefix rather than an exception type of the program. Some tests expect `platform::Exception` from the statements they run, and a broken fixture should not be able to satisfy such an expectation. One small function composes the text, so the messages share one form.

Tests should pin down that `plan` still lists its steps for a valid query and throws `std::runtime_error` for a statement that translates but cannot be prepared. Another should attach the same link name twice to confirm that the copy step does not object. The reference database test already asks for plans, so it is worth checking there that none of its statements was quietly being refused. The build and copy failures are hard to provoke from a test without changing the environment, so I would check those by hand.

@@ -3,6 +3,8 @@
  * The constructor registers the packages, copies the template into a temporary directory, opens
  * the copy as a session and hands that same session to the Database object. The queries made
  * through exec, value and plan all go to that one session.
+ * A step of the set-up that fails throws std::runtime_error with the reason, so that no test runs
+ * on a database that is incomplete or was made some other way.
  */
 #include "TestDb.h"
 
@@ -14,8 +16,21 @@
 #include <QFileInfo>
 #include <mutex>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
+// A failure of the test database itself, told apart from one of the code under test.
+std::runtime_error failure(const QString& what, const QString& why)
+{
+    return std::runtime_error(QStringLiteral("TestDb: %1: %2").arg(what, why).toStdString());
+}
+
+void requireDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw failure(QStringLiteral("no temporary directory"), dir.errorString());
+}
+
 // The schema is built once per build (test_template_db), else once per test program; each test
 // gets a copy of the file. The prebuilt one holds the default password of the application user.
 QString templatePath()
@@ -29,17 +44,32 @@
     static QTemporaryDir dir;
     static std::once_flag once;
     std::call_once(once, [] {
-        const QString path = dir.filePath(QStringLiteral("template.db"));
-        database::OpenEmbedded(path, false);  // closed again at once: the file is complete
+        // Built in a directory of its own and moved out when complete: a build that throws leaves
+        // no part-built template.db behind, and the next test starts the build afresh.
+        requireDir(dir);
+        const QTemporaryDir draft(dir.filePath(QStringLiteral("build-XXXXXX")));
+        requireDir(draft);
+        QFile built(draft.filePath(QStringLiteral("template.db")));
+        database::OpenEmbedded(built.fileName(), false);  // closed again at once: the file is complete
+        if (!built.rename(dir.filePath(QStringLiteral("template.db"))))
+            throw failure(QStringLiteral("cannot move the finished template"), built.errorString());
     });
     return dir.filePath(QStringLiteral("template.db"));
+}
+
+void copyTemplate(const QString& target)
+{
+    QFile source(templatePath());
+    if (!source.copy(target))
+        throw failure(QStringLiteral("cannot copy the template to ") + target, source.errorString());
 }
 } // namespace
 
 TestDb::TestDb()
 {
     database::RegisterPackages();
-    QFile::copy(templatePath(), path());
+    requireDir(m_dir);
+    copyTemplate(path());
     m_session = database::OpenEmbedded(path(), false);
     m_database = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
     m_database->Adopt(m_session);
@@ -58,7 +88,9 @@
 {
     // MASTER gives link-master.db, beside test.db.
     const QString file = m_dir.filePath(QStringLiteral("link-%1.db").arg(name.toLower()));
-    QFile::copy(templatePath(), file);
+    // A name attached again goes on with the file it already has.
+    if (!QFileInfo::exists(file))
+        copyTemplate(file);
     m_session->AttachLink(name, file);
     return file;
 }
@@ -83,11 +115,17 @@
     sqlite3_stmt* s = nullptr;
     QStringList passos;
     // Stepping yields the plan without running the statement itself, and column 3 holds the step's
-    // description. If preparing fails, s stays null, which sqlite3_finalize accepts, and the
-    // result is an empty string.
-    if (sqlite3_prepare_v2(m_session->engine()->handle(), explica.constData(), -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
+    // description. A plan without steps is an empty string; a statement SQLite refuses throws.
+    // If preparing fails, s stays null, which sqlite3_finalize accepts.
+    sqlite3* const banco = m_session->engine()->handle();
+    int rc = sqlite3_prepare_v2(banco, explica.constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             passos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+    // The message belongs to the connection: read it before another call can replace it.
+    const QString motivo = QString::fromUtf8(sqlite3_errmsg(banco));
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        throw failure(QStringLiteral("no plan for ") + sql, motivo);
     return passos.join(QLatin1Char('\n'));
 }
